The composite device accepts the kept references R1 to R4 as sources for math and XY channels, but the tests never check what happens to such channels. Please cover two behaviours: a math channel computed from two references, which are not channels themselves, and the removal of one reference, which must leave channels built on other sources alone. Mistakes there would show wrong traces or delete a user's channels.

A reference reaches a math or XY channel as a `SynthSource` whose device is `ReferenceDevice` (-1) and whose channel is the slot, so R1 is `{-1, 0}`. The comment on the playback window case already says that its resolver handles device 0 and references, yet that case checks only samples of the recording, with expectations such as `(100 + 1100 - 1) % 1000`. The case before it ends by checking what remains after a device is dropped. Neither case checks anything about a reference, so a fault in that path would go unnoticed.

Removal is the riskier half, because a source matches only when both numbers agree. With R1 dropped, `{ReferenceDevice, 0}` must go, while `{1, 0}` has the same channel number and `{ReferenceDevice, 1}` has the same device. I therefore build three maths with zeros 10, 20 and 30: one on R1, one on device 1 alone, and one on R2. The right outcome keeps the last two, with zeros 20 and 30. Code that compared only the slot number would delete all three, since every one of them reads some channel 0, and code that compared only the device would also lose the R2 math. The XY traces follow the same idea: one reads R1 and the other reads device 1 only.

`dropReference` is also documented to clear the composite's cursor or measurement choice of the removed reference. I point the cursor at slot 0 and the measurement at slot 1. Afterwards the cursor must hold -1, which means that it follows a channel again, and the measurement must still hold 1, because slots do not move when another one empties.

For the computation I store two traces at 500 mV/div and subtract R2 from R1. R1 holds -50 and -50, which is +500 mV at each point, because up is negative and a division is 50 units. R2 holds a single 50, which is -500 mV. The first result is 1000 mV, or -100 in screen units, and the second is 500 mV, or -50, because the missing point of R2 counts as 0. Today no check pins these numbers for references; with the new case any other result fails. I set `rangeIndex` to 5 to match 500 mV/div, so that the stored trace is consistent and is not rescaled by accident. The same case checks that two stored references alone do not make the composite hold something, and that the channel count is 1 once the math exists.

I considered feeding references through a map that stands in for the sources, but that would skip `resolveSource` and the `ReferenceSet`, which are the parts worth testing here. Passing `nullptr` for the session lookup is safe because no source in this case belongs to a tab. I keep the two behaviours in separate cases, since removal needs no samples and a failure then points at one of them directly. No production code has to change for this.

@@ -265,6 +265,29 @@
     EXPECT_EQ(comp.ySources.size(), 1u);
 }
 
+// Dropping R1 (slot 0) takes the first math and the first XY trace. Channel 0 of device 1 shares
+// its number and R2 shares its device, so what reads only those stays.
+TEST(CompositeDevice, DropReferenceRemovesOnlyWhatUsedThatSlot) {
+    CompositeDevice comp;
+    const MathChannel onTab{MathOp::Subtract, {1, 0}, {1, 1}};
+    const MathChannel onR2{MathOp::Or, {ReferenceDevice, 1}, {1, 0}};
+    comp.addMath({MathOp::Add, {1, 0}, {ReferenceDevice, 0}});
+    comp.addMath(onTab);
+    comp.addMath(onR2);
+    comp.addXy({ReferenceDevice, 0}, {1, 0});
+    comp.addXy({1, 0}, {1, 1});
+    comp.mathZero = {10, 20, 30};
+    comp.cursorReference = 0;
+    comp.measureReference = 1;
+    comp.dropReference(0);
+    EXPECT_EQ(comp.maths, (std::vector<MathChannel>{onTab, onR2}));
+    EXPECT_EQ(comp.mathZero, (std::vector<int>{20, 30}));
+    ASSERT_EQ(comp.xyTraces.size(), 1u);
+    EXPECT_EQ(comp.xSources[0], (SynthSource{1, 0}));
+    EXPECT_EQ(comp.cursorReference, -1);
+    EXPECT_EQ(comp.measureReference, 1);
+}
+
 // The recording is 3000 samples of value i % 1000, showing a 1100-sample window from offset 100,
 // so samples 100 to 1199 are visible. The resolver only resolves device 0 and references, because
 // it has no session lookup.
@@ -293,6 +316,23 @@
     EXPECT_EQ(m.samples.back(), (100 + 1100 - 1) % 1000);
 }
 
+// R1 is +500 mV twice and R2 is -500 mV once, so R1 - R2 is 1000 mV and then 500 mV.
+TEST(CompositeDevice, MathReadsReferencesThatAreNotChannels) {
+    CompositeDevice comp;
+    comp.resolver = [&comp](const SynthSource& s, ChannelModel* out) {
+        return resolveSource(s, out, nullptr, comp);
+    };
+    auto trace = channel({-50, -50}, 500);
+    trace.rangeIndex = 5; // 500 mV/div
+    ASSERT_EQ(comp.references.store(trace, "CH1"), 0);
+    trace.samples = {50};
+    ASSERT_EQ(comp.references.store(trace, "CH2"), 1);
+    EXPECT_FALSE(comp.holdsSomething());
+    comp.addMath({MathOp::Subtract, {ReferenceDevice, 0}, {ReferenceDevice, 1}});
+    EXPECT_EQ(comp.channelCount(), 1);
+    EXPECT_EQ(comp.channelModel(0).samples, (std::vector<std::int16_t>{-100, -50}));
+}
+
 // Only tabs whose flag is set (A and C) contribute. Each channel is labelled with the tab's name
 // and the channel's name, joined by a middle dot, under (tab id, channel index). The recording's
 // channel comes last as device 0.
